In the packet trace grid, the user can include a field in the comparison or leave it out only by typing its mask, which means working out the all-ones value for the field's width. Double-clicking a column heading should switch the whole field between fully compared and ignored, wherever the mask cell can be typed in. The heading's tooltip should mention this. The generator grid stays as it is.

The constructor connects `itemChanged` and `cellDoubleClicked`, but nothing listens to the horizontal header, so a double-click on a heading does nothing to the packet. To ignore a field in the trace, the user has to open its mask cell and type zero. To compare it again, they have to type the all-ones number for its width. That is a lot of typing for what is usually a yes-or-no decision per field, and the all-ones value is easy to get wrong for odd widths.

The heading is a natural target because it stands for the whole field, and a double-click on the mask cell already opens the editor. A check box in the mask row would compete with the typed text, which is still needed for partial masks. I connect `sectionDoubleClicked` only when `trace` is true, because the generator grid has no mask row. The handler is short and belongs to that one connection, so a lambda in the constructor is enough and the class declaration stays as it is. The full mask comes from `CRIOPacketField::WidthMask`, and `SetMask` is called with its default notification, so the packet is told about the change.

Which headings react should match what the user can type. `Rebuild` already clears `Qt::ItemIsEditable` for excluded fields, CRC fields and data cells, so the handler checks that flag on the item in row 1 instead of repeating the three conditions. Data wider than 32 bits therefore stays with its own editor, and `GetMask`, which reads a number of up to 32 bits, is enough for the rest. A double-click beside the last column may deliver -1 as the column. `FieldAt` then gets a huge index and returns null, so the handler returns early. After a real change it calls `Rebuild` and emits `edited()` directly. `CellEdited` has to queue that step because its item is still signalling, but here the sender is the header view, which survives the redraw.

Take an 8-bit field whose mask is FFh. Today a double-click on its heading leaves it at FFh; with the handler it becomes 0, and a second double-click brings back FFh. A partial mask such as F0h needs a decision, since either direction loses the typed bits. I make it FFh first, so the rule is simply that the field becomes fully compared unless it already is. The tooltip hint is set in the branch where the mask cell stays editable, so headings that do not react do not promise anything. It follows the help text on a new line, or stands alone when there is no help.

A test can emit `sectionDoubleClicked` from the trace grid's horizontal header. It should pin down full to zero, zero to full and partial to full, with one `edited()` each time. It should also check that a CRC heading changes no mask and emits nothing, and that the generator grid ignores the signal.

@@ -1,8 +1,8 @@
 /*
  * Shows the fields of a packet as table columns and writes the user's edits back to it. Rebuild
  * draws the headings, cells and drop-downs from the packet, with a second row for the mask in
- * trace mode. Typed text, a chosen option and a double-click on a CRC cell each change the packet,
- * then call Rebuild and emit edited() so that the owner can follow.
+ * trace mode. Typed text, a chosen option, a double-click on a CRC cell and, in trace mode, one on a
+ * heading each change the packet, then call Rebuild and emit edited() so that the owner can follow.
  */
 #include "PacketGrid.h"
 
@@ -52,6 +52,24 @@
                     QAbstractItemView::AnyKeyPressed);
     connect(this, &QTableWidget::itemChanged, this, &CPacketGrid::CellEdited);
     connect(this, &QTableWidget::cellDoubleClicked, this, &CPacketGrid::CellDoubleClicked);
+    if (trace)
+    {
+        // A double-click on a heading switches the comparison of the whole field on or off. The flags
+        // of the mask cell decide, so that a heading changes no mask that cannot be typed either.
+        connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+                [this](int column)
+                {
+                    CRIOPacketField* field = m_packet.FieldAt(static_cast<size_t>(column));
+                    const QTableWidgetItem* mask = item(1, column);
+                    if (!field || !mask || !(mask->flags() & Qt::ItemIsEditable))
+                        return;
+                    // A partial mask becomes a full one first.
+                    const uint32_t full = CRIOPacketField::WidthMask(field->GetWidth());
+                    field->SetMask(field->GetMask() == full ? 0 : full);
+                    Rebuild();
+                    emit edited();
+                });
+    }
     Rebuild();
 }
 
@@ -101,6 +119,14 @@
             const bool crc = field.GetId() == kFieldCrc || field.GetId() == kFieldEarlyCrc;
             if (excluded || crc || CPacketGridLogic::IsDataCell(field))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            else if (row == 1)
+            {
+                // Only a heading whose mask can be typed reacts to a double-click, so only it says so.
+                QString tip = QString::fromStdString(help);
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                header->setToolTip(tip + tr("Double-click to compare or ignore the whole field"));
+            }
             setItem(row, c, item);
         }
         // The drop-down covers the value cell in row 0, so a mask in row 1 is still typed as text.
